The meter table is trusted blindly. If an entry has no key text, a lookup can hand strcmp a null pointer. If two entries share a key, the second can never be found by name. If two entries claim the same meter values, nothing notices. Such slips are easy to make when a meter is added, and today they surface at run time, if at all. We want the model library's build to stop with a message that says which rule the meter table breaks: missing or empty key, repeated key, or bad value range. Lookup results must stay as they are.

findKey walks a table from position 0 and calls strcmp on each entry's key until one matches. It tests its own arguments, index and key, for null, but it takes the table on trust. The comment above the loop admits as much: the first match wins if a key occurs twice, and strcmp needs a non-null key in each entry. Nothing in the function enforces either condition, so a mistake in the table becomes a wrong answer or undefined behaviour in a lookup.

The meter table is where I can do something about this at no run-time cost. It is a constexpr array in a header, with a start and a count next to each key, so the compiler knows all of its contents here. The other tables are only declared extern const in their header, and their entries are defined elsewhere, so a static_assert in this source cannot read them. I therefore limit the checks to the meter table and say so in the comments, so that nobody assumes the other tables are covered.

The missing key is the most likely slip. The meter array has a separate element count, currently 6. If someone raises it to 7 but writes only six initializers, the language fills entry 6 with a null key and zeros, without an error. Looking up "meter_pc_in" still returns position 2, because the loop stops there. Looking up an unknown text such as "meter_other" goes on to entry 6 and passes null to strcmp, which is undefined behaviour. With the new keysPresent check, the same table fails to compile. An empty key is rejected as well, since it names no meter.

Repeated keys are quieter. Suppose a copied line leaves "meter_hdmi_in" at positions 3 and 4. The present loop returns 3 for that text, and position 4 can be reached only by walking the positions. keysUnique compares each key with the ones before it, using std::string_view because strcmp is not constexpr. The comparison is case-sensitive and covers the whole text, as strcmp's is, so the check and the lookup agree on what counts as the same key.

For the value ranges I require a non-zero count and a start that is not below the end of the previous entry. The present table ends its entries at 2, 4, 20, 36, 52 and 68, so it passes. If "meter_hdmi_in" started at 19 instead of 20, it would share value 19 with "meter_pc_in", and rangesInOrder would return false. I allow gaps, because a reserved block of values is harmless. Requiring ascending order is slightly stricter than forbidding overlap, but the table already follows it, and it keeps the check to a single pass.

The end of a range needs a wider type than its start. The sum is held in a uint32_t, so 65530 plus 16 gives 65546 instead of wrapping to 10. The final comparison with 0x10000 allows a last value numbered 65535 and nothing beyond it. An earlier entry that runs past this limit is caught too, because no uint16_t start can reach its end.

The alternative is to test for a null key inside the loop of findKey. That would avoid the bad strcmp, but it would also hide the broken entry, it would do nothing about duplicates or overlaps, and every lookup would pay for it. I leave the loop alone, so every lookup on the current table returns what it returns today. Three separate static_asserts give each rule its own message. A null key may also make the uniqueness check report a non-constant expression, but the message about the missing key still appears beside it.

No run-time test can cover a build that fails, so the assertions themselves are the check. It is worth trying each broken table by hand once: a count of 7 with six initializers, a repeated key, and a start of 19. The existing lookup tests should pass without any change.

@@ -4,12 +4,18 @@
  * tables are constant and the methods keep no state, so a position stays good between calls. A
  * caller can also skip the keys and walk from 0 up to the Count... result. Outputs are written
  * only after the checks pass, so a false return leaves them as they were.
+ *
+ * The meter table is constexpr, so its keys and value ranges are verified while this file compiles.
+ * The other tables are defined in another source file and are taken as they come.
  */
 #include <ModelConfig.h>
 #include <ModelLib/ModelInfo.h>
 #include <ModelLib/ModelInfoTables.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +24,8 @@
 bool findKey(const Table& table, uint16_t* index, const char* key) {
   if (index == nullptr || key == nullptr) return false;
   // The first match wins if a key occurs twice. The uint16_t counter can end the loop only for
-  // tables of at most 65535 entries, and strcmp needs a non-null key in each entry.
+  // tables of at most 65535 entries, and strcmp needs a non-null key in each entry. For the meter
+  // table the static_asserts below rule out repeated and null keys.
   for (uint16_t i = 0; i < std::size(table); ++i) {
     if (std::strcmp(table[i].key, key) == 0) {
       *index = i;
@@ -27,6 +34,43 @@
   }
   return false;
 }
+
+// Whether each entry has a key text. An entry left without an initializer has a null key.
+template <class Table>
+constexpr bool keysPresent(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.key == nullptr || *entry.key == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no key occurs twice; findKey would never reach the second entry.
+template <class Table>
+constexpr bool keysUnique(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view key = table[i].key;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (key == table[k].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value ranges are non-empty, ascend without overlap (gaps are fine) and stay within
+// the numbers a uint16_t can hold.
+template <class Table>
+constexpr bool rangesInOrder(const Table& table) {
+  uint32_t end = 0;  // one past the last value of the entries so far
+  for (const auto& entry : table) {
+    if (entry.count == 0 || entry.start < end) return false;
+    end = uint32_t(entry.start) + entry.count;
+  }
+  return end <= 0x10000;
+}
+
+static_assert(keysPresent(g_meterids), "meter table: an entry has no key");
+static_assert(keysUnique(g_meterids), "meter table: a key occurs twice");
+static_assert(rangesInOrder(g_meterids), "meter table: a value range is empty, overlaps or is too high");
 
 }  // namespace
 
